The GPU benchmarks for the race display handle a GL query object in two separate places: the draw timer for elapsed time, and the dashboard benchmark for covered pixels. Each place generates, begins, ends, reads, sums and deletes the query, with its own checks for missing driver support. The per-draw averages are also worked out separately in the timer, the mini-map and the dashboard, and their guards against zero draws differ. Please give this bookkeeping one home, so that a mistake in it has one place to be found. All reported counters must keep their names and values.

The benchmarks here use GL query objects for two measurements. `DrawTimer` wraps a draw in a `GL_TIME_ELAPSED` query, and the dashboard benchmark wraps its draw in a `GL_SAMPLES_PASSED_ARB` query. The target differs, but the life cycle is the same: generate a name if the driver supports it, begin and end around the draw, read the result afterwards, add it to a double, and delete the name.

`DrawTimer` already ties that life cycle to an object, with a constructor, a destructor and deleted copies. The dashboard benchmark writes it out by hand as a local `GLuint query`, a `covered` total, and `if (query)` tests at begin, end, read and delete. Each of those tests has to be right on its own. A missed one would call a query entry point with name 0, possibly on a driver whose entry points were never loaded.

The averages are the second repetition. `DrawTimer::Report` divides by its own `frames` and gives 0 when there are none. The mini-map benchmark computes `double(std::max(frame, 1))` from its own counter and divides three totals by it. The dashboard keeps a third counter, `frames`, and writes the ternary again for `pixels`. In all three cases the divisor is the number of times `Time` ran, and the timer already knows that number.

So I want two things: a small class that owns one query and its running total, and a timer that answers how many draws it has timed and what a total comes to per draw. I call the class `DrawQuery`. It takes the target and whether the driver supports the query, and it offers `Begin`, `End`, `Collect` and `Total`. Without support its name stays 0, and `Begin`, `End` and `Collect` do nothing, so the callers need no tests of their own.

An alternative that the code suggests is to give `DrawTimer` a query target and let the dashboard pass `GL_SAMPLES_PASSED_ARB` to it. That would remove the second query too, but `Report` would then have to know what its total means, because it divides by 1000 and publishes the result as `gpu_us`. The dashboard would need either a flag or a different report function. Keeping the query separate from the timer avoids mixing nanoseconds and samples in one member.

Another option is to turn on the timer's own query in the dashboard as well, now that a query is cheap to write. I leave that out. The dashboard constructs its timer with `false`, so it publishes `timer_query` 0 and `gpu_us` 0 today, and a refactor should not alter those figures. It would also put a second query inside the timed region, which could shift `finish_us`.

The order of the GL calls matters because this is a measurement. In `Time`, the clock starts first, then the query begins, the draw runs, the query ends, `gl.Finish()` returns, and the clock is read. The result is fetched only after that, so the fetch is not part of `finishNs`. I keep exactly that order, with `gpuTime.Collect()` standing where the result is read now.

The dashboard's sample query begins and ends inside the lambda given to `timer.Time`, so the cost of those two calls already counts towards its `finish_us`. I keep `samples.Begin()` and `samples.End()` inside the lambda, and `samples.Collect()` after `Time` returns. The query therefore adds the same GL calls to the timed region as before.

The dashboard also uses its counter to vary the readings: the speed is `frames % 70` and the engine speed is `frames % 700`. The timer's count can replace it, because `Time` increments at its end and the loop reads the count before calling `Time`. On the first draw both forms give 0. On the 71st draw the local counter is 70, so the speed is 0 and the engine speed is 70. `timer.Frames()` is also 70 at that point and gives the same two readings. Both counters are `std::uint64_t`, so the modulo works on the same type.

For the averages, suppose the mini-map runs 10 draws and the recorder counts 250 calls in total. The present lines divide 250 by `max(10, 1)` and publish 25. `timer.PerDraw(250.0)` divides by the timer's 10 frames and also gives 25. If the loop runs no draws at all, as can happen after `SkipWithError`, the present lines give 0 divided by 1, and `PerDraw` returns 0 directly. The published value is 0 either way.

The dashboard behaves alike. Three draws with 62000, 62000 and 61700 samples sum to 185700, which is 61900 pixels per draw both before and after. Without the query, `covered` stays 0 today and `pixels` is 0. With `DrawQuery`, `Total()` stays 0 and the result is the same. The same reasoning covers `gpu_us`: its present expression tests `query` explicitly, but an unsupported query has a total of 0, so `PerDraw(gpuTime.Total()) / 1000.0` needs no further test. `timer_query` still has to tell the two cases apart, which is why `DrawQuery` has `IsSupported`.

One ordering does move. The dashboard deletes its query just before it disables blending and releases its textures, whereas a `DrawQuery` local is destroyed when the function returns. That is after the last `EndQueryARB` and after every result has been collected, so no counter depends on it. It still needs a live GL context at that point. The timer objects in the other benchmarks already delete their query at scope exit, so this adds no new requirement.

Copying a `DrawQuery` would delete one name twice, so its copy operations are deleted. `DrawTimer` holds one as a member and thereby becomes non-copyable by itself, which lets me drop its own destructor and deleted copies. In the mini-map I leave the `frame` counter in place, since the loop probably uses it to move the markers, and only the divisor derived from it goes away.

There is no unit test to write for a benchmark's private helper, but a run can check the result. On a driver with the timer query, the mini-map and mirror benchmarks should still show `timer_query` 1, and the dashboard should show 0 together with a non-zero `pixels`. On a driver without it, `gpu_us` and `pixels` should be 0 and no query entry point should be called. The mini-map's `gl_calls`, `draws` and `quads` should match their earlier values for the same number of iterations.

@@ -68,54 +68,84 @@
 constexpr unsigned kTimeElapsed = 0x88BF;   // GL_TIME_ELAPSED
 constexpr unsigned kQueryResult = 0x8866;   // GL_QUERY_RESULT
 
+// One GL query object and the sum of its results: Begin and End around each draw, Collect once
+// the draw is finished. Where the driver lacks the query these do nothing and the sum stays 0.
+class DrawQuery {
+public:
+    DrawQuery(GLenum target, bool supported) : target(target)
+    {
+        if (supported)
+            gl.GenQueriesARB(1, &name);
+    }
+    ~DrawQuery()
+    {
+        if (name)
+            gl.DeleteQueriesARB(1, &name);
+    }
+    DrawQuery(const DrawQuery&) = delete;
+    DrawQuery& operator=(const DrawQuery&) = delete;
+
+    bool IsSupported() const { return name != 0; }
+    void Begin()
+    {
+        if (name)
+            gl.BeginQueryARB(target, name);
+    }
+    void End()
+    {
+        if (name)
+            gl.EndQueryARB(target);
+    }
+    void Collect()
+    {
+        if (!name)
+            return;
+        GLuint result = 0;
+        gl.GetQueryObjectuivARB(name, kQueryResult, &result);
+        total += double(result);
+    }
+    double Total() const { return total; }
+
+private:
+    GLenum target;
+    GLuint name = 0;
+    double total = 0.0;
+};
+
 // Times one draw a frame: the CPU time from the call to the end of glFinish, always, and the
 // GPU time of a GL_TIME_ELAPSED query around it where the driver has the timer query.
 class DrawTimer {
 public:
-    explicit DrawTimer(bool timerQuery)
-    {
-        if (timerQuery)
-            gl.GenQueriesARB(1, &query);
-    }
-    ~DrawTimer()
-    {
-        if (query)
-            gl.DeleteQueriesARB(1, &query);
-    }
-    DrawTimer(const DrawTimer&) = delete;
-    DrawTimer& operator=(const DrawTimer&) = delete;
+    explicit DrawTimer(bool timerQuery) : gpuTime(kTimeElapsed, timerQuery) {}
 
     template <class Draw>
     void Time(Draw&& draw)
     {
         gl.Finish();
         const auto start = std::chrono::steady_clock::now();
-        if (query)
-            gl.BeginQueryARB(kTimeElapsed, query);
+        gpuTime.Begin();
         draw();
-        if (query)
-            gl.EndQueryARB(kTimeElapsed);
+        gpuTime.End();
         gl.Finish();
         finishNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                                .count());
-        if (query) {
-            GLuint elapsed = 0;
-            gl.GetQueryObjectuivARB(query, kQueryResult, &elapsed);
-            gpuNs += double(elapsed);
-        }
+        gpuTime.Collect();
         ++frames;
     }
     // The counters timer_query, gpu_us and finish_us (per draw).
     void Report(benchmark::State& state) const
     {
-        state.counters["timer_query"] = query ? 1.0 : 0.0;
-        state.counters["gpu_us"] = frames && query ? gpuNs / double(frames) / 1000.0 : 0.0;
-        state.counters["finish_us"] = frames ? finishNs / double(frames) / 1000.0 : 0.0;
-    }
+        state.counters["timer_query"] = gpuTime.IsSupported() ? 1.0 : 0.0;
+        state.counters["gpu_us"] = PerDraw(gpuTime.Total()) / 1000.0;
+        state.counters["finish_us"] = PerDraw(finishNs) / 1000.0;
+    }
+    // The draws timed so far.
+    std::uint64_t Frames() const { return frames; }
+    // A total over the timed draws as its mean per draw; 0 before the first.
+    double PerDraw(double total) const { return frames ? total / double(frames) : 0.0; }
 
 private:
-    unsigned query = 0;
-    double gpuNs = 0.0;
+    DrawQuery gpuTime;   // ns
     double finishNs = 0.0;
     std::uint64_t frames = 0;
 };
@@ -219,10 +249,9 @@
             quads += TakeUiBatchCounts().quads;
         }
         timer.Report(state);
-        const double frames = double(std::max(frame, 1));
-        state.counters["gl_calls"] = double(calls) / frames;
-        state.counters["draws"] = double(draws) / frames;
-        state.counters["quads"] = double(quads) / frames;
+        state.counters["gl_calls"] = timer.PerDraw(double(calls));
+        state.counters["draws"] = timer.PerDraw(double(draws));
+        state.counters["quads"] = timer.PerDraw(double(quads));
         windows.Clear();
         DestroyGameSession();
     }
@@ -325,34 +354,21 @@
     DashboardReading reading;
     reading.hasCar = true;
     reading.gear = 3;
-    GLuint query = 0;
-    if (shared->timerQuery)
-        gl.GenQueriesARB(1, &query);
-    double covered = 0.0;
-    std::uint64_t frames = 0;
+    DrawQuery samples(GL_SAMPLES_PASSED_ARB, shared->timerQuery);
     DrawTimer timer(false);
     for (auto _ : state) {
-        reading.speed = float(frames % 70);
-        reading.engineSpeed = float(frames % 700);
+        reading.speed = float(timer.Frames() % 70);
+        reading.engineSpeed = float(timer.Frames() % 700);
         dashboard.SetReadings(reading);
         timer.Time([&] {
-            if (query)
-                gl.BeginQueryARB(GL_SAMPLES_PASSED_ARB, query);
+            samples.Begin();
             dashboard.Draw();
-            if (query)
-                gl.EndQueryARB(GL_SAMPLES_PASSED_ARB);
+            samples.End();
         });
-        if (query) {
-            GLuint samples = 0;
-            gl.GetQueryObjectuivARB(query, kQueryResult, &samples);
-            covered += double(samples);
-        }
-        ++frames;
+        samples.Collect();
     }
     timer.Report(state);
-    state.counters["pixels"] = frames ? covered / double(frames) : 0.0;
-    if (query)
-        gl.DeleteQueriesARB(1, &query);
+    state.counters["pixels"] = timer.PerDraw(samples.Total());
     gl.Disable(GL_BLEND);
     gl.LoadIdentity();
     dashboard.ReleaseTextures();
